When a tape mode is taken over, the width stage accepts any width shape without comment. With one of the two filter flags off, the side filter is not redesigned. A width level above 1 is clamped, and corner frequencies and the low-pass blend are used as they come. A mistake in a mode table can therefore only be found by ear.

In debug builds, please write a readable line to stderr for such shapes, and for a designed section that is not finite or not first order. The audio must not change, and release builds must stay silent.

takeOverMode() is where a mode's WidthShape reaches the stereo stage, and it takes whatever it gets. If highPassOn and lowPassOn are both set, it calls designSideFilter(). Otherwise it skips the design and moves on to the side scale without saying so. The stage is then enabled with a side filter that this shape did not design, and there is no trace of that.

The numbers are treated the same way. The side scale is std::max(1.0 - widthLevel, 0.0), so a widthLevel of 1.4 gives 1 − 1.4 = −0.4, which is clamped to 0, and the filtered side is silenced. A widthLevel of −0.5 gives a scale of 1.5, so the filtered side becomes louder, which is odd for a stage meant to narrow. The clamp is deliberate, as its comment explains, so I keep the result and only make the unusual input visible.

The corner frequencies go straight into designBiquadCascade(), whose contract says that nothing is validated. Take a lowPassHz of 12000 at a sample rate of 22050. Half the sample rate is 11025, so the corner lies beyond what a digital low-pass can represent, yet today the design runs and its section is used without a word. With the new check the same input still produces the same section, and stderr receives "TapeWidth: low-pass corner 12000 Hz is not between 0 and 11025 Hz". The widthLevel of 1.4 likewise still gives a scale of 0, now with "TapeWidth: width level 1.4 is outside 0 to 1".

firstOrderSection() also rests on an assumption that only a comment records: the second-order terms are expected to be 0. The blended low-pass is built from lowPass[0], lowPass[1] and lowPass[3], so a nonzero b2 or a2 would be dropped and the filter would be wrong with no sign of it. The section order is b0, b1, b2, a1, a2, so the terms to look at are indices 2 and 4. I check them right after normaliseDesignRows(), where both the high-pass and the low-pass pass through, and I test for non-finite values first, because a NaN would otherwise be reported as a wrong order.

I considered assert() for all of this, since these are expectations about input and design. An assert stops the program, though, and the present code gives a defined result for a width level above 1 and for a shape with a missing flag. Aborting there would turn accepted input into a crash in debug builds, and it could break a test that deliberately uses such a shape. A printed line gives the same information and lets the run continue.

The cost of printing matters here, because a mode change is designed to run on the audio thread. Writing to stderr can block, which is unacceptable in a shipped build. I therefore tie the output to NDEBUG through one constant, kReportsShapes, and put each helper's body inside if constexpr. In a release build the helpers are empty. In a debug build a line can appear only when a shape is taken over or a side filter is designed, so even a bad shape cannot flood the output once per block.

The checks sit where the values are used. The low-pass blend is checked in designSideFilter() as t is read, because it weighs the low-pass against the dry side, and a value outside 0 to 1 makes one of the two weights negative. The width level is checked next to the scale it determines. Both go through the same helper, which takes the name of the value, so the two messages read alike. The skipped design becomes an else branch of the flag test and prints which flag is on and which is off.

The range tests are written as a negated "inside the range" condition rather than as two "outside" comparisons. A NaN fails every ordered comparison, so !(value >= 0.0 && value <= 1.0) reports it, whereas value < 0.0 || value > 1.0 would let it through. The limits 0 and 1 themselves are accepted for the blend and the level. A corner of exactly 0 Hz or exactly half the sample rate is reported, since neither is a usable corner.

Nothing that callers get changes. The helpers read their arguments and write only to stderr, and no coefficient, scale or flag depends on them. A null shape never reaches the new calls, because they sit inside the branch for a present shape, and a mono tape has no mStereo, so it prints nothing either. The tests already call takeOverMode() with a shape and with nullptr, and neither call needs to change.

A test should pin down two things. The first is that a shape with both flags on, usable corners, and a blend and level between 0 and 1 writes nothing. The second is that a debug build which captures stderr sees one line for a shape with only highPassOn set and an otherwise sound level, and one for a widthLevel of 1.4, while sideScale is still 0 in the latter case. Checking the audio against the present output for those shapes would confirm that the reports only observe.

@@ -3,7 +3,8 @@
  * right into mid and side in place, crossfades the side towards its filtered copy, and converts
  * back. takeOverMode() sets the filter, the side scale and the enabled flag for a mode, while
  * setAmountTarget() moves the crossfade that process() advances. For channel counts other than two
- * there is no stage, and each of these calls then leaves the audio alone.
+ * there is no stage, and each of these calls then leaves the audio alone. Debug builds write a line
+ * to stderr when a mode brings a shape with suspect values; the audio is the same either way.
  */
 #include "product/tape/TapeWidth.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace QVL0047AnalogTape
 {
@@ -23,14 +25,57 @@
 
 constexpr unsigned int kSideSections = 2;
 
+// Writing to stderr can block the audio thread, so only debug builds report.
+#ifdef NDEBUG
+constexpr bool kReportsShapes = false;
+#else
+constexpr bool kReportsShapes = true;
+#endif
+
+/** Reports a value outside 0 to 1; the negated test catches a NaN too. */
+void reportFraction(char const* name, double value) noexcept
+{
+    if constexpr (kReportsShapes)
+    {
+        if (!(value >= 0.0 && value <= 1.0))
+            std::fprintf(stderr, "TapeWidth: %s %g is outside 0 to 1\n", name, value);
+    }
+}
+
+/** Reports a shape that leaves the side filter as it was because a flag is off. */
+void reportSkippedDesign(WidthShape const& shape) noexcept
+{
+    if constexpr (kReportsShapes)
+        std::fprintf(stderr, "TapeWidth: side filter not redesigned: high-pass %s, low-pass %s\n",
+                     shape.highPassOn ? "on" : "off", shape.lowPassOn ? "on" : "off");
+}
+
+/** Reports an unusable corner, and a section {b0, b1, b2, a1, a2} that is not finite or not first order. */
+void reportSection(QVLFilterType type, double sampleRate, double hz, std::array<double, 5> const& section) noexcept
+{
+    if constexpr (kReportsShapes)
+    {
+        char const* const name = type == QVLFilterTypes::hpButterworth ? "high-pass" : "low-pass";
+        double const nyquist = 0.5 * sampleRate;
+        if (!(hz > 0.0 && hz < nyquist))
+            std::fprintf(stderr, "TapeWidth: %s corner %g Hz is not between 0 and %g Hz\n", name, hz, nyquist);
+        if (!vQVL_isFinite(section.data(), 5))
+            std::fprintf(stderr, "TapeWidth: %s at %g Hz has a coefficient that is not finite\n", name, hz);
+        else if (section[2] != 0.0 || section[4] != 0.0)
+            std::fprintf(stderr, "TapeWidth: %s at %g Hz is not first order: b2 %g, a2 %g\n", name, hz, section[2],
+                         section[4]);
+    }
+}
+
 /** {b0, b1, b2, a1, a2} of a first-order Butterworth design at hz, designed in the one row of `rows`. */
 std::array<double, 5> firstOrderSection(QVLDesignRows& rows, QVLFilterType type, double sampleRate, double hz) noexcept
 {
     designBiquadCascade(rows, type, false, sampleRate, hz, 0.0, 0.0, 1.0);
     // For a first-order design the section's second-order terms are expected to be 0, which is why
-    // designSideFilter() reads just b0, b1 and a1 of the low-pass.
+    // designSideFilter() reads just b0, b1 and a1 of the low-pass. Debug builds check it here.
     std::array<double, 5> section{};
     normaliseDesignRows(rows, 1, section.data());
+    reportSection(type, sampleRate, hz, section);
     return section;
 }
 
@@ -50,6 +95,7 @@
     auto const highPass = firstOrderSection(designRows, QVLFilterTypes::hpButterworth, sampleRate, shape.highPassHz);
     auto const lowPass = firstOrderSection(designRows, QVLFilterTypes::lpButterworth, sampleRate, shape.lowPassHz);
     double const t = shape.lowPassBlend;
+    reportFraction("low-pass blend", t);
 
     // (1 − t) + t · H(z) over H's own denominator 1 + a1·z⁻¹.
     std::array<double, 5> const blended{(1.0 - t) + t * lowPass[0], (1.0 - t) * lowPass[3] + t * lowPass[1], 0.0,
@@ -128,9 +174,12 @@
         {
             if (shape->highPassOn && shape->lowPassOn)
                 mStereo->designSideFilter(*shape);
+            else
+                reportSkippedDesign(*shape);
             // A width level of 0.3 scales the filtered side by 0.7. Levels above 1 stop at 0,
             // since a negative scale would swap left and right in the side signal.
             mStereo->sideScale = std::max(1.0 - shape->widthLevel, 0.0);
+            reportFraction("width level", shape->widthLevel);
         }
     }
     reset();
